Several tests here depend on things the host may refuse: opening /proc/self/mounts, truncating a file to 300 MiB, making a FIFO, forking a child, and exchanging two names atomically. When the fork or the exchange fails, the pipe test keeps trying until SIGALRM kills the whole test program, with no word about the cause. The other refusals are reported only as bare numbers. A refused step should fail its own test promptly and give the system's reason, so that an unsuitable host is not mistaken for a tool that hangs. What the tests expect of the tools stays as it is.

The serious case is AFileThatTurnsIntoAPipeIsNotWaitedFor. It forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop and ignores the result. The parent calls TI_V_user_file until it has made at least 3000 tries and has seen both a success and a failure. That condition can only be met if the names really change places, and nothing in the present lines checks that they do.

Take a file system that does not support RENAME_EXCHANGE, where renameat2 fails with EINVAL. The name "file" then always means the regular file, so every read should succeed. After 3000 tries, read is 3000 and tries is 3000, so read == tries holds and the loop goes on. It can only end when the parent's alarm(20) raises SIGALRM, which kills the process and any tests still to run in it. That looks just like the fault the test is meant to catch, a read that blocks on the FIFO.

A failed fork leads to the same place. The variable child is then -1, nobody swaps anything, and the parent spins until the alarm. Should the loop end for some other reason, kill(child, SIGKILL) would be called with -1, which addresses every process the user may signal. The return value of fork therefore has to be checked before anything uses it, and an ASSERT_NE placed after the child's branch does that. The child never reaches that line, because its branch ends in _exit.

For the exchange I let the child stop at the first failed swap and pass the error number on as its exit status. Linux error numbers fit into the eight bits of an exit status, so no extra pipe or shared memory is needed. The parent polls with waitpid and WNOHANG after each try. With EINVAL, the child exits with 22, waitpid returns its process id, ended becomes nonzero, and the loop stops at that try. The failure then says that the child stopped because of "Invalid argument", along with how many tries read the file.

I considered one trial exchange in the parent before the fork. It would catch an unsupported file system, but not a child that dies or fails later, so the poll would still be needed. Since the poll covers both, I leave the trial out. I also decide against GTEST_SKIP: a skipped test is easily overlooked, and the test cannot pass on such a host today, so a failure with a reason loses nothing.

The two alarms need a closer look. Both are 20 seconds now and start at almost the same moment, so if the child runs into its limit, the parent is probably killed before it can notice. I keep 20 seconds for the child and give the parent 30. A parent that is not blocked then sees that the child was ended by SIGALRM and reports it. A parent that is blocked in a read is still killed, only ten seconds later, so the protection against a hang remains.

The cleanup has to depend on how the loop ended. If the child still runs, it is killed and reaped as before. If waitpid has already reaped it, its process id is no longer ours, and sending a signal to it would be wrong. For that reason kill and the second waitpid run only when ended is 0. I use EXPECT_EQ for the final check on ended, so the comparison of TI_Vcont("a") with "1" is still made in either case.

One difference is deliberate. Today a single failed exchange is simply followed by the next attempt, whereas the child now gives up at the first one. Both names exist from the start and only the child moves them, so on a local file system I expect no occasional failures. If one does occur, an explicit error is more useful than a test whose premise has quietly gone.

The other setup steps already fail without hanging, but they tell little. The checks on truncate and mkfifo show only -1 against 0, although errno holds the reason, for instance a full table of inodes. If /proc/self/mounts cannot be opened, the test reports that 0 lines were counted, which points at the contents and not at the open. Adding std::strerror(errno) to the first two, and an assertion on is_open() for the third, puts the cause into the report.

On a host that allows all of this, the outcome should not change: the loop still needs 3000 tries and both results, and the additional waitpid is one cheap system call per try. To check the failure paths, one can temporarily make the exchange return EINVAL, or pretend that fork gave -1, and see that the test fails promptly with the right text while the following tests still run.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -70,6 +72,21 @@
 std::string cannotOpen(const std::string& file) {
     return "Can't open ToolInfo file: " + file +
            ",\nis ToolInfo environment variable set correctly?\n";
+}
+
+// Lets two existing names change places in one step. Returns 0, or the error number when the system
+// refuses, as it does on a file system that does not support RENAME_EXCHANGE.
+int swapNames(const std::string& one, const std::string& other) {
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
+// What a wait status tells of the end of a child whose exit status is an error number.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::string("stopped: ") + std::strerror(WEXITSTATUS(status));
 }
 
 // Each case runs moxinfo in a process of its own, with the case's variables laid over the
@@ -133,6 +150,7 @@
     // The variable is set in this process, because TI_Vcont reads ToolInfo in-process here.
     const moxkit::ScopedEnv toolInfo("ToolInfo", file);
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file << ": " << std::strerror(errno);
     int lines = 0, definitions = 0;
     // Every line holding '=' must end up with the text before its first '=' defined. Lines without
     // '=' are not counted.
@@ -151,7 +169,7 @@
     // 300 << 20 is 314572800 bytes, above the 256 MiB (268435456 bytes) named in the refusal.
     // Truncating to that size writes no data.
     const std::string large = tree.write("large", "a=1\n");
-    ASSERT_EQ(::truncate(large.c_str(), 300 << 20), 0);
+    ASSERT_EQ(::truncate(large.c_str(), 300 << 20), 0) << std::strerror(errno);
     const std::string refused = " holds more than 256 MiB and is not read\n";
     const moxkit::Result result = run({"moxinfo", "-file", large, "b"});
     // moxinfo says two things: the refusal, naming the file in its native form, and then the usual
@@ -176,28 +194,41 @@
 TEST_F(HostileEnvironment, AFileThatTurnsIntoAPipeIsNotWaitedFor) {
     const std::string file = tree.write("file", "a=1\n"), pipe = tree.path("pipe");
     // A FIFO with no writer; opening it for reading in blocking mode would wait forever.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     const moxkit::ScopedEnv toolInfo("ToolInfo", options.env["ToolInfo"].c_str());
-    // The child swaps the two names atomically and without end, so each open of "file" may meet
-    // the regular file or the FIFO. alarm ends the child after 20 seconds at the latest, and the
-    // parent's alarm ends the test process if a read blocks.
+    // The child swaps the two names atomically until it is killed, so each open of "file" may meet
+    // the regular file or the FIFO. A swap that fails ends the child, with the error number as its
+    // exit status. alarm ends the child after 20 seconds at the latest, and the parent's alarm ends
+    // the test process if a read blocks. The parent's comes later, so that a parent that is not
+    // blocked can still report the end of the child.
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(20);
-        for (;;)
-            ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
-    }
-    ::alarm(20);
-    int read = 0, tries = 0;
+        int error = 0;
+        while (error == 0)
+            error = swapNames(file, pipe);
+        ::_exit(error);
+    }
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
+    ::alarm(30);
+    int read = 0, tries = 0, status = 0;
+    pid_t ended = 0;
     // Runs at least 3000 tries and goes on until both outcomes were seen, at least one read and at
-    // least one failure. For example, 3000 tries that all succeed keep it going.
-    while (tries < 3000 || read == 0 || read == tries) {
+    // least one failure. For example, 3000 tries that all succeed keep it going. Once the child has
+    // ended, the names stay where they are and further tries would tell nothing new.
+    while (ended == 0 && (tries < 3000 || read == 0 || read == tries)) {
         read += TI_V_user_file(file.c_str(), true) == 0;
         ++tries;
+        ended = ::waitpid(child, &status, WNOHANG);
     }
     ::alarm(0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that has been waited for already must not be signalled again.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, 0) << "the child that swaps the names " << endOf(status) << "; " << read
+                        << " of " << tries << " tries read the file";
     // A successful read loaded the file's definition a=1.
     EXPECT_STREQ(TI_Vcont("a"), "1");
 }
